The tap-to-reveal test opens a member's hidden balance but stops there, so a regression that leaves the amount on screen for good would go unnoticed. Extend it to check that pressing the eye again hides that balance and leaves the other member's hidden.

The tap-to-reveal test clicks Bob's eye once, expects "-£12.50" and Eye::revealed, and after a reload expects the same "-£12.50". That covers only one direction. GroupMembersModel documents toggleReveal as showing or hiding one member's balance again, and the hiding half matters to someone who opened an amount with other people looking on. If a press only ever marked a member as revealed, the present checks would still pass.

I put the second press after the reload check, because by then Bob's amount is known to be showing in freshly loaded data. Under the present lines the test ends with Bob's row at "-£12.50". With the new lines, one more press must take balanceText from "-£12.50" to empty and eye from Eye::revealed to Eye::hidden. With the faulty behaviour above, the row would keep "-£12.50" and both new checks on Bob would fail. I also check that the current user's row still has Eye::hidden, so a press that flips every row, or the wrong one, is caught as well.

The click should go through the list's viewport, as the first one does. Calling toggleReveal on the model would be shorter, but it would skip the hit area and the signal that a real press depends on. The button rectangle has to be read again for the second press, since the amount next to the eye has appeared in the meantime and may have moved it. Two presses that each need a fresh rectangle justify a small fixture helper beside choose, instead of a second copy of the same three statements.

One detail needs care. An ASSERT inside a helper ends only the helper, whereas today an empty eye rectangle stops the whole test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a missing button still ends the test at that point. The values expected after the first press stay as they are.

@@ -69,6 +69,14 @@
         action->trigger();
     }
 
+    // Clicks the eye button in the member's row. The rectangle is read anew on every call, because
+    // an amount that appears or goes may move the button.
+    void clickEye(GroupMembersScreen* screen, const QString& userId) {
+        const QRect eye = screen->list()->eyeButtonRect(screen->model()->rowOf(userId));
+        ASSERT_FALSE(eye.isEmpty());
+        QTest::mouseClick(screen->list()->viewport(), Qt::LeftButton, {}, eye.center());
+    }
+
     GroupMembersWorld w_;
     QString bob_;
     QString cara_;
@@ -339,9 +347,7 @@
         EXPECT_EQ(row.eye, GroupMembersRow::Eye::hidden);
     }
 
-    const QRect eye = screen->list()->eyeButtonRect(model->rowOf(bob_));
-    ASSERT_FALSE(eye.isEmpty());
-    QTest::mouseClick(screen->list()->viewport(), Qt::LeftButton, {}, eye.center());
+    ASSERT_NO_FATAL_FAILURE(clickEye(screen, bob_));
     EXPECT_EQ(model->row(model->rowOf(bob_)).balanceText, QStringLiteral("-£12.50"));
     EXPECT_EQ(model->row(model->rowOf(bob_)).eye, GroupMembersRow::Eye::revealed);
     // Revealing is per member: Bob's eye does not uncover anyone else's amount.
@@ -353,6 +359,13 @@
     ASSERT_TRUE(waitUntil([&] { return !screen->loadRunning(); }));
     // The reload gives the model new data, yet the reveal is remembered for the member.
     EXPECT_EQ(model->row(model->rowOf(bob_)).balanceText, QStringLiteral("-£12.50"));
+
+    // A second press takes the amount off the row again.
+    ASSERT_NO_FATAL_FAILURE(clickEye(screen, bob_));
+    EXPECT_TRUE(model->row(model->rowOf(bob_)).balanceText.isEmpty());
+    EXPECT_EQ(model->row(model->rowOf(bob_)).eye, GroupMembersRow::Eye::hidden);
+    // Hiding is per member too: the other row is not flipped open by it.
+    EXPECT_EQ(model->row(model->rowOf(w_.me)).eye, GroupMembersRow::Eye::hidden);
 }
 
 TEST_F(GroupMembersScreenTest, PeopleFromOtherGroupsAreOfferedOnceAndCanBeAdded) {
